The tests for the columns a prepared query keeps between runs use only the MEMORY database wherever this process itself changes the table. A prepared statement treats its table differently on a multi-user file than in MEMORY, so a stale column there would go unnoticed. Those tests should run on MEMORY, on a multi-user file and on a single-user file.

They should also cover a select list whose named columns move, change type or swap names while the names shown stay the same, and repeatable mixed sequences of adding, dropping, renaming and updating columns.

The fixture `PreparedQueryColumns` derives from `testing::SqlTest`, and its `Run` helper sends every statement through `testing::NewMemoryQuery`. The lookups under test are made with `NewMemoryQuery` as well. So the four tests of this fixture pin down what the MEMORY database does with kept columns, and they say nothing about a database file.

That matters because the stores differ exactly where these tests look. A prepared statement keeps its table open between its runs in MEMORY and on a single-user file. On a multi-user file it does not, because the open cursor's table lock would keep other processes' structure changes out. Whether a query may put back the columns and fields of its last run depends on whether its plan refills the same result cursor. The route to that decision is probably not the same when the table has been let go of and opened again.

The test support already has what I need. `SqlStoreTest` extends `SqlTest` with a `Store` parameter, opens a file as multi-user or single-user where the parameter asks for it, and offers `NewQuery` and `Run` on that store. It is also meant for statements that keep a table open between their runs. With no other process changing a table, every statement is expected to answer the same on all three stores, so the expected texts in the present tests can stay as they are.

I therefore base the fixture on `SqlStoreTest`, drop its own `Run`, and instantiate the suite with `AllStores()` and `StoreParamName`. The tests become `TEST_P`, and the queries they keep come from `NewQuery`. The alternative is a second fixture for files with copies of the tests, but then the expectations would exist twice and could drift apart. A loop over the stores inside each test would also work, but a failure would not carry the store in its test name.

The SQLite comparison in `KeptFieldsReadTheColumnOfTheirPlaceAtEveryRun` needs no other treatment. `SqlStoreTest` still derives from `SqlTest`, so `Exec` and `Sqlite` remain available. The loop that gives each statement to both `Run` and `Exec` now fills the chosen store on one side and SQLite on the other.

The second gap is in the shape of the queries. The prepared lookups that see their table change are `SELECT *`, so most structure changes also alter the list of names. A stale result then betrays itself in the part before the equals sign. The harder case is a select list that names its columns, where the shown names stay the same while the columns behind them move. The lookup over `P` does name its columns, but its table is filled once and keeps its structure.

Take `SELECT W, ID, V FROM K WHERE ID = :ID` on a table with the columns ID, NAME, V, W and the row 1, 'one', 10, 100. The first lookup gives `W,ID,V=100|1|10`. After `ALTER TABLE K DROP (NAME)`, V is the second column of the table instead of the third, and W is the third instead of the fourth. The right answer is still `W,ID,V=100|1|10`. A field that went on reading the old place would return a wrong value or fail, and the names alone would not show it.

The same test goes on to replace V with a VARCHAR column of the same name, so the type behind an unchanged name is different. It gives `W,ID,V=100|1|null` until an update stores 'ten'. Then three renames swap the names V and W with no lookup in between. For key 1 the answer must be `W,ID,V=ten|1|100`, and for key 2 it must be `W,ID,V=null|2|200`. I do not open the query while V is missing, because the text of that error is not what this test is about.

This test has the same form as the first one: a change, a key and an expected text. So I move `Step` into the fixture together with the loop, as `RunSteps`, and both tests use it. The failure message still gives the step number. The step table of the first test is unchanged, so its last lookup still expects `ID,TITLE,W=1|n1|100`, now on each store.

The third gap is the order of changes. The first test applies one written sequence, and a decision about keeping or discarding columns can depend on what the previous run left behind. I add a walk that draws one of four operations at each step: add a column, drop one, rename one, or update one value. The test keeps a small model of the columns, and `ModelLookup` builds the expected text from it. I could compare with SQLite instead, but renaming and dropping columns there depends on the SQLite version, and a model of names and values is short.

For an example of the walk, the table starts as ID and C0 with NULL in C0, so key 2 gives `ID,C0=2|null`. If the step numbered 4 updates C0 in row 2, the integer literal is 40 and the model expects `ID,C0=2|40`. If C0 is then renamed to C3, the model expects `ID,C3=2|40`, because a rename changes neither the place nor the value. Key 4 is beyond the three rows, so it gives the names with nothing after the equals sign.

The limits of the walk need some care. Names come from C0 to C4, and a column is added only while there are fewer than four besides ID, so `FreeName` always finds one. The small pool is deliberate: a dropped name can return later with the other type. The last column besides ID is never dropped. When the drawn operation is not possible, the statement stays empty and the lookups run on an unchanged table, which is where kept columns should be reused.

Each step looks up an existing key, then the missing key, then the existing key again. The first lookup comes right after the change, and the other two reopen the query with nothing changed, so both the fresh and the kept path are likely to be exercised. I use `ASSERT_EQ` here, because once the query and the model disagree, later steps would only repeat the failure.

The walk has to be repeatable. `std::mt19937` gives the same numbers for the same seed on every platform, and I reduce them with a plain remainder, since the standard distributions may differ between libraries. There are three fixed seeds with thirty steps each, and each seed has its own table, so no table has to be dropped. The seed, the step and the statement all appear in a failure, which is enough to replay it by hand.

I leave the test with another process as it is, since it has its own fixture and its own database. The comment at the head of the test source gains a sentence about the stores, so that a reader knows why the suite is parameterised. What still has to be checked in a run is the time that the many `ALTER TABLE` statements take on the two file stores. If it is too long, the number of steps is the value to lower.

@@ -3,11 +3,17 @@
 // table's columns in between (this handle, another statement of this process, another
 // process) shows at the next open, a caller's own (persistent) fields stay the caller's, and
 // the values are those of the run, for keys of any type, NULL and keys that find nothing.
+// The changes made by this process are tested in MEMORY and on a database file opened
+// multi-user and single-user: a prepared statement does not keep its table open between its
+// runs on all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,25 +49,34 @@
   return seen;
 }
 
-class PreparedQueryColumns : public testing::SqlTest {
+// Every test runs on each store, with the same answers.
+class PreparedQueryColumns : public testing::SqlStoreTest {
  protected:
-  static void Run(const std::string& Sql) { testing::NewMemoryQuery(Sql)->ExecSQL(); }
-};
+  struct Step {
+    const char* Change;  // run before the lookup; nullptr for none
+    std::function<void(TParam*)> Key;
+    const char* Expected;
+  };
+  // Makes the change of each step and then runs the kept lookup Q once more.
+  void RunSteps(TORVQuery& Q, const std::vector<Step>& Steps) const {
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (Steps[i].Change) Run(Steps[i].Change);
+      EXPECT_EQ(Lookup(Q, Steps[i].Key), Steps[i].Expected) << "step " << i;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, PreparedQueryColumns, testing::AllStores(), testing::StoreParamName);
 
 // Every step changes the table (or nothing) and then runs the kept lookup once more.
-TEST_F(PreparedQueryColumns, ReopenedLookupShowsTheColumnsOfEachRun) {
+TEST_P(PreparedQueryColumns, ReopenedLookupShowsTheColumnsOfEachRun) {
   Run("CREATE TABLE K (ID INTEGER, NAME VARCHAR(10), V INTEGER, PRIMARY KEY (ID))");
   for (int i = 1; i <= 5; ++i)
     Run("INSERT INTO K VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "', " + std::to_string(i * 10) +
         ")");
-  auto q = testing::NewMemoryQuery("SELECT * FROM K WHERE ID = :ID");
+  auto q = NewQuery("SELECT * FROM K WHERE ID = :ID");
   q->Prepare();
   const auto integer = [](int v) { return [v](TParam* p) { p->SetAsInteger(v); }; };
-  struct Step {
-    const char* Change;  // run before the lookup; nullptr for none
-    std::function<void(TParam*)> Key;
-    const char* Expected;
-  };
   const std::vector<Step> steps = {
       {nullptr, integer(2), "ID,NAME,V=2|n2|20"},
       {nullptr, integer(4), "ID,NAME,V=4|n4|40"},
@@ -87,18 +102,55 @@
       {nullptr, integer(98), "ID,TITLE,W="},
       {nullptr, integer(1), "ID,TITLE,W=1|n1|100"},
   };
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].Change) Run(steps[i].Change);
-    EXPECT_EQ(Lookup(*q, steps[i].Key), steps[i].Expected) << "step " << i;
-  }
+  RunSteps(*q, steps);
+}
+
+// A select list that names its columns shows the same names whatever happens to the table: the
+// values must still be those of the columns that bear the names at the run, after they moved in
+// the table, came back with another type or swapped their names.
+TEST_P(PreparedQueryColumns, ListedColumnsAreReadWhereTheyAreAtEachRun) {
+  Run("CREATE TABLE K (ID INTEGER, NAME VARCHAR(10), V INTEGER, W INTEGER, PRIMARY KEY (ID))");
+  Run("INSERT INTO K VALUES (1, 'one', 10, 100)");
+  Run("INSERT INTO K VALUES (2, 'two', 20, 200)");
+  auto q = NewQuery("SELECT W, ID, V FROM K WHERE ID = :ID");
+  q->Prepare();
+  const auto one = [](TParam* p) { p->SetAsInteger(1); };
+  const auto two = [](TParam* p) { p->SetAsInteger(2); };
+  const std::vector<Step> moved = {
+      {nullptr, one, "W,ID,V=100|1|10"},
+      {nullptr, two, "W,ID,V=200|2|20"},
+      {"ALTER TABLE K DROP (NAME)", one, "W,ID,V=100|1|10"},
+      {nullptr, two, "W,ID,V=200|2|20"},
+      {"ALTER TABLE K ADD (NAME VARCHAR(10))", two, "W,ID,V=200|2|20"},
+      {nullptr, one, "W,ID,V=100|1|10"},
+  };
+  RunSteps(*q, moved);
+  // V comes back as a text, behind the other columns.
+  Run("ALTER TABLE K DROP (V)");
+  Run("ALTER TABLE K ADD (V VARCHAR(10))");
+  const std::vector<Step> retyped = {
+      {nullptr, one, "W,ID,V=100|1|null"},
+      {"UPDATE K SET V = 'ten' WHERE ID = 1", one, "W,ID,V=100|1|ten"},
+      {nullptr, two, "W,ID,V=200|2|null"},
+  };
+  RunSteps(*q, retyped);
+  // V and W swap their names.
+  Run("ALTER TABLE K RENAME COLUMN W TO X");
+  Run("ALTER TABLE K RENAME COLUMN V TO W");
+  Run("ALTER TABLE K RENAME COLUMN X TO V");
+  const std::vector<Step> swapped = {
+      {nullptr, one, "W,ID,V=ten|1|100"},
+      {nullptr, two, "W,ID,V=null|2|200"},
+  };
+  RunSteps(*q, swapped);
 }
 
 // The statement run without opening between two opens (ExecSQL) plans anew after a change:
 // the open after it shows the new columns, not those the dataset kept at its close.
-TEST_F(PreparedQueryColumns, ExecSQLBetweenOpensAfterAChangeLeavesNoStaleColumns) {
+TEST_P(PreparedQueryColumns, ExecSQLBetweenOpensAfterAChangeLeavesNoStaleColumns) {
   Run("CREATE TABLE K (ID INTEGER, NAME VARCHAR(10), PRIMARY KEY (ID))");
   Run("INSERT INTO K VALUES (1, 'one')");
-  auto q = testing::NewMemoryQuery("SELECT * FROM K WHERE ID = :ID");
+  auto q = NewQuery("SELECT * FROM K WHERE ID = :ID");
   q->Prepare();
   const auto one = [](TParam* p) { p->SetAsInteger(1); };
   EXPECT_EQ(Lookup(*q, one), "ID,NAME=1|one");
@@ -122,11 +174,11 @@
 // Fields the caller made before opening are the query's fields at every open, bound to the
 // columns of that run; a column dropped under one of them is a clear error at the open, and
 // the same field works again once the column is back.
-TEST_F(PreparedQueryColumns, CallersFieldsStayTheCallersAcrossRuns) {
+TEST_P(PreparedQueryColumns, CallersFieldsStayTheCallersAcrossRuns) {
   Run("CREATE TABLE K (ID INTEGER, NAME VARCHAR(10), V INTEGER, PRIMARY KEY (ID))");
   Run("INSERT INTO K VALUES (1, 'one', 10)");
   Run("INSERT INTO K VALUES (2, 'two', 20)");
-  auto q = testing::NewMemoryQuery("SELECT * FROM K WHERE ID = :ID");
+  auto q = NewQuery("SELECT * FROM K WHERE ID = :ID");
   q->Prepare();
   // Two runs with fields of the query's own first: the caller's fields made after them replace
   // what the query kept.
@@ -165,7 +217,7 @@
 // list: a list in another order than the table's, a column shown twice under two names, texts,
 // floats, integers and NULLs, keys that find a row, nothing, or are NULL; SQLite runs the same
 // statement on the same rows.
-TEST_F(PreparedQueryColumns, KeptFieldsReadTheColumnOfTheirPlaceAtEveryRun) {
+TEST_P(PreparedQueryColumns, KeptFieldsReadTheColumnOfTheirPlaceAtEveryRun) {
   const char* const table[] = {
       "CREATE TABLE P (ID INTEGER, NAME VARCHAR(12), AMOUNT DOUBLE, QTY INTEGER, PRIMARY KEY (ID))",
       "INSERT INTO P VALUES (1, 'first', 1.5, 10)",
@@ -178,7 +230,7 @@
     Exec(sql);
   }
   const std::string select = "SELECT QTY, NAME, ID, AMOUNT, NAME AS LABEL FROM P WHERE ID = ";
-  auto q = testing::NewMemoryQuery(select + ":ID");
+  auto q = NewQuery(select + ":ID");
   q->Prepare();
   for (const int key : {3, 3, 99, 1, 0, 2, 99, 4, 1}) {
     // Key 0 stands for NULL, which finds no row.
@@ -213,6 +265,94 @@
   }
 }
 
+// ---- changes in any order --------------------------------------------------------------------
+
+// A column the table should have: its values by the ID of their row, a row without one being NULL.
+struct ModelColumn {
+  std::string Name;
+  bool IsText;
+  std::map<int, std::string> Values;
+};
+
+// What Lookup should return for Key on a table of ID and Columns; Found: whether it has that row.
+std::string ModelLookup(const std::vector<ModelColumn>& Columns, int Key, bool Found) {
+  std::string names = "ID";
+  std::string row = std::to_string(Key);
+  for (const ModelColumn& c : Columns) {
+    names += "," + c.Name;
+    const auto value = c.Values.find(Key);
+    row += "|" + (value == c.Values.end() ? std::string("null") : value->second);
+  }
+  return names + "=" + (Found ? row : std::string());
+}
+
+// The first of the names C0 to C4, from number First on, that none of Columns (four at most) has.
+std::string FreeName(const std::vector<ModelColumn>& Columns, size_t First) {
+  for (size_t i = First;; ++i) {
+    const std::string name = "C" + std::to_string(i % 5);
+    if (std::none_of(Columns.begin(), Columns.end(), [&](const ModelColumn& c) { return c.Name == name; }))
+      return name;
+  }
+}
+
+// Columns added, dropped, renamed and updated in an order drawn from a fixed seed: after each
+// change the kept lookup shows the table as the model has it, and again with nothing changed.
+TEST_P(PreparedQueryColumns, ReopenedLookupFollowsChangesInAnyOrder) {
+  constexpr int kRows = 3;
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string table = "K" + std::to_string(seed);
+    Run("CREATE TABLE " + table + " (ID INTEGER, C0 INTEGER, PRIMARY KEY (ID))");
+    for (int id = 1; id <= kRows; ++id) Run("INSERT INTO " + table + " VALUES (" + std::to_string(id) + ", NULL)");
+    std::vector<ModelColumn> columns = {ModelColumn{"C0", false, {}}};
+    auto q = NewQuery("SELECT * FROM " + table + " WHERE ID = :ID");
+    q->Prepare();
+    std::mt19937 rng(seed);
+    const auto pick = [&rng](size_t n) { return static_cast<size_t>(rng() % n); };
+    for (int step = 0; step < 30; ++step) {
+      const int id = 1 + static_cast<int>(pick(kRows));
+      const size_t at = pick(columns.size());
+      std::string change;  // stays empty where the table does not allow the change drawn
+      switch (pick(4)) {
+        case 0:
+          if (columns.size() < 4) {
+            const std::string name = FreeName(columns, pick(5));
+            const bool text = pick(2) == 0;
+            change = "ALTER TABLE " + table + " ADD (" + name + (text ? " VARCHAR(12))" : " INTEGER)");
+            columns.push_back(ModelColumn{name, text, {}});
+          }
+          break;
+        case 1:
+          if (columns.size() > 1) {
+            change = "ALTER TABLE " + table + " DROP (" + columns[at].Name + ")";
+            columns.erase(columns.begin() + static_cast<std::ptrdiff_t>(at));
+          }
+          break;
+        case 2: {
+          const std::string name = FreeName(columns, pick(5));
+          change = "ALTER TABLE " + table + " RENAME COLUMN " + columns[at].Name + " TO " + name;
+          columns[at].Name = name;
+          break;
+        }
+        default: {
+          const bool text = columns[at].IsText;
+          const std::string value = text ? "s" + std::to_string(step) : std::to_string(step * 10);
+          change = "UPDATE " + table + " SET " + columns[at].Name + " = " + (text ? "'" + value + "'" : value) +
+                   " WHERE ID = " + std::to_string(id);
+          columns[at].Values[id] = value;
+          break;
+        }
+      }
+      if (!change.empty()) Run(change);
+      for (const int key : {id, kRows + 1, id}) {
+        const auto set = [key](TParam* p) { p->SetAsInteger(key); };
+        ASSERT_EQ(Lookup(*q, set), ModelLookup(columns, key, key <= kRows))
+            << "step " << step << ", change: " << change;
+      }
+    }
+  }
+}
+
 // ---- another process changes the table between two runs ---------------------------------------
 
 enum ColumnsPeerOp : int32_t {
